Work items whose file names differ only in case, such as "Backup.job" and "BACKUP.job", can both sit in the Tasks folder, because the host file system allows it. Both are listed, but asking for either name reaches the same one, and they share one account. Please make a name that exactly matches a listed item reach that item, with its own account; an item without an account line must not borrow or overwrite its twin's. The listing order of such names should also be fixed. A name matching only without regard to case must keep working.

Names in the Tasks folder follow Windows rules, so lookups ignore case, but the host folder can hold both "Backup.job" and "BACKUP.job". `Enumerate` pushes every matching file name, so it returns both. `ItemPath` then walks that list and returns the first entry for which `text::EqualsNoCase` holds, without checking whether a later entry has exactly the requested spelling. The scheduler service and the desktop host both pass names from `Enumerate` to `Load`, so for one of the two items they get the other's contents.

Suppose the listing gives "Backup.job" first. Today `Load(L"BACKUP.job", &item)` resolves to "Backup.job", and so does `Load(L"Backup.job", &item)`, which leaves the second file unreachable. Which file wins is not even settled. The sort compares with `text::CompareNoCase` alone, the two names compare equal, and `std::sort` promises no order for equal elements. With the new lines each of those calls reaches the file it names, and "BACKUP.job" is always listed first, because "A" sorts before "a" once the case-insensitive comparison ties.

In `ItemPath` I look for the exact spelling first and fall back to the case-insensitive match only when there is none. This is the rule the path mapping in `platform/fs.h` already documents: exact match first, then without regard to case. Making the whole lookup case-sensitive would be simpler, but it would break a request for "BACKUP.JOB" when only "Backup.job" exists. Hiding one of the twins from `Enumerate` would keep a job file in the folder that the program silently ignores. A name that matches neither twin exactly, such as "backup.job", takes the first of them in the now fixed order.

The file lookup is only half of the work, because the accounts are matched by name as well. `SetAccount` picks the first line whose name matches ignoring case. If "Backup.job" has the account "alice" and `SetAccount` runs for "BACKUP.job" with "bob", the "alice" line is erased and a "bob" line takes its place. `Load` ignores case too, so both items would then report "bob". Fixing `ItemPath` alone would therefore load the right job with the wrong account.

A purely exact match on account lines would go too far. A line may be spelled differently from its file, for instance after somebody renames the job file to another case, and that line works today. So I add a helper, `LineIsFor`, which accepts the same spelling at once and accepts a spelling that differs only in case unless `Enumerate` lists an item under exactly that spelling. With both files present, the "Backup.job" line no longer speaks for "BACKUP.job", so setting "bob" appends a second line and "alice" stays. With only "Backup.job" present, a line spelled "BACKUP.JOB" still counts for it.

`Load` also has to ask about the right name. It currently compares the account lines with the name the caller gave, which may match neither file exactly. I keep the path `ItemPath` returns and take the spelling from its file name, so the job bytes and the account belong to the same item. Among several matching lines the last one still wins.

One result changes for a folder that already holds twins: an item without its own line now loads with an empty account, where it used to receive the other's. That is the intended outcome, but the service only starts items that run as this user, so such an item will probably not start until it is saved with an account. The extra cost is one more folder listing for each line that differs from the item only in case, which is negligible for a folder this small.

A test should put two valid job files with different contents under "Backup.job" and "BACKUP.job", then check the listing order and that each name loads its own contents. It should save a different account to each and read both back, then delete one and confirm that the other keeps its account. With a single "Backup.job", loading "BACKUP.JOB" should still succeed, also when the account line is spelled in another case.

@@ -92,6 +92,19 @@
 }
 
 using Accounts = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Whether an accounts line that names `line` speaks for the item spelled `file` on disk. The same
+// spelling always does. One that differs only in case does too, unless the folder holds an item of
+// exactly that spelling: the line is then that item's own.
+bool LineIsFor(const std::wstring& line, const std::wstring& file)
+{
+    if (line == file)
+        return true;
+    if (!text::EqualsNoCase(line, file))
+        return false;
+    const std::vector<std::wstring> items = Enumerate();
+    return std::find(items.begin(), items.end(), line) == items.end();
+}
 
 // The file holds one "file<TAB>account" line per item, split at the first tab, so an account may
 // hold further tabs. Lines without a tab are skipped, and a missing or unreadable file yields no
@@ -132,13 +145,13 @@
 // Sets (or with an empty account removes) the item's line.
 HRESULT SetAccount(const std::wstring& file, const std::wstring& account)
 {
-    // The item is matched ignoring case. Take "Backup.job" with "alice" already present. Setting
+    // LineIsFor picks the item's line. Take "Backup.job" with "alice" already present. Setting
     // "alice" again writes nothing. Setting "bob" drops the old line and appends a new one at the
     // end. An empty account drops the line, and an empty account for an item with no line writes
     // nothing.
     Accounts accounts = ReadAccounts();
     auto it = std::find_if(accounts.begin(), accounts.end(),
-                           [&](const auto& a) { return text::EqualsNoCase(a.first, file); });
+                           [&](const auto& a) { return LineIsFor(a.first, file); });
     if (it != accounts.end()) {
         if (!account.empty() && it->second == account)
             return S_OK;
@@ -169,15 +182,18 @@
         Hook()(text::FromUtf8(path.filename().string()), item);
 }
 
-// An existing file whose name matches ignoring case is used as it is spelled, so "BACKUP.JOB"
-// finds "Backup.job". With no match, the given name is used for a new file. Each call lists the
-// whole folder.
+// An existing file of exactly the given name comes first, since the host folder may hold names that
+// differ only in case. Otherwise the first one that matches ignoring case is used as it is spelled,
+// so "BACKUP.JOB" finds "Backup.job". With no match, the given name is used for a new file. Each
+// call lists the whole folder.
 std::filesystem::path ItemPath(const std::wstring& file)
 {
-    for (const std::wstring& existing : Enumerate())
-        if (text::EqualsNoCase(existing, file))
-            return TasksFolder() / text::ToUtf8(existing);
-    return TasksFolder() / text::ToUtf8(file);
+    const std::vector<std::wstring> items = Enumerate();
+    auto it = std::find(items.begin(), items.end(), file);
+    if (it == items.end())
+        it = std::find_if(items.begin(), items.end(),
+                          [&](const std::wstring& existing) { return text::EqualsNoCase(existing, file); });
+    return TasksFolder() / text::ToUtf8(it != items.end() ? *it : file);
 }
 
 } // namespace
@@ -219,10 +235,12 @@
         if (name.size() > 4 && text::EndsWithNoCase(name, L".job"))
             names.push_back(name);
     }
-    // The names are sorted ignoring case, so the order does not depend on the directory's own
-    // order.
-    std::sort(names.begin(), names.end(),
-              [](const std::wstring& a, const std::wstring& b) { return text::CompareNoCase(a, b) < 0; });
+    // The names are sorted ignoring case, and those that differ only in case by their characters,
+    // so the order does not depend on the directory's own order.
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        const int order = text::CompareNoCase(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
     return names;
 }
 
@@ -233,19 +251,20 @@
         return E_POINTER;
     if (!ValidName(name))
         return E_INVALIDARG;
-    const std::wstring file = JobFileName(name);
+    const std::filesystem::path path = ItemPath(JobFileName(name));
     std::string bytes;
-    if (!ReadRegular(ItemPath(file), &bytes))
+    if (!ReadRegular(path, &bytes))
         return FromErrno(errno);
     auto parsed = ParseWorkItem(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     // Bytes that do not parse give ERROR_INVALID_DATA and leave *item unchanged.
     if (!parsed)
         return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     *item = std::move(*parsed);
-    // The account comes from the accounts file, not from the job bytes; when several lines match,
-    // the last one wins.
+    // The account comes from the accounts file, not from the job bytes, and is looked up by the
+    // name as spelled on disk; when several lines match, the last one wins.
+    const std::wstring file = text::FromUtf8(path.filename().string());
     for (const auto& [f, account] : ReadAccounts())
-        if (text::EqualsNoCase(f, file))
+        if (LineIsFor(f, file))
             item->account = account;
     return S_OK;
 }
